The fault, event and tap-changer journal readers each carry their own copy of one procedure: ask the count, show the empty grid, loop over the records, raise the link fault, keep RowsRead. A correction to any of these steps has to be made three times, and the loops already number records differently. Each reader also keeps its decoded record in static storage, so it outlives the command. Have the three journals follow one common procedure, with only their real differences stated separately, and keep no record between commands. Grid contents, requests sent, failure handling and RowsRead must stay as they are.

ReadFaultJournal, ReadOltcJournal and ReadEventJournal are the same algorithm written out three times. Each checks t.Device, asks the count with the pair (0, 0), treats a count of 0 or one above its own maximum as an empty journal, and then loops over the records. Inside the loop each one requests a record, calls t.LinkFault() and returns on a negative result, writes a grid row and stores the number of finished rows in t.RowsRead.

The copies have already drifted in small ways. The fault and tap-changer loops count with i and write i + 1 everywhere. The event loop counts with n from 0, although the comments on the request pairs use n for a record number that starts at 1. None of this is a bug today, but anyone changing when RowsRead advances, or what happens on a failed exchange, has to find and adapt three versions.

The second weakness is the storage of the record. All three functions declare rec as static, so the last record of one command is still there when the next one starts. The comment in ReadFaultJournal justifies a single record by saying that a read overwrites only its layout's fields. The contract in the TMODBUS header says otherwise: on success the record, all but Count, is cleared before the layout is decoded. So the comment is misleading, and static storage gives the readers nothing.

The real differences between the journals are few. They are the TMODBUS function that asks the count, the maximum, the function that shows an empty journal, the rule for the request pair, the function that reads one record, and the code that turns a record into a row. The event journal also realigns its parent between the count and the first record, and it looks up its event table there.

That last point decides the shape. A single function covering the whole run would need a hook for the event journal's work in the middle, which the other two would leave empty. I prefer two steps: CountRecords asks the count and says whether there is anything to read, and ReadRecords runs the loop. The event reader then does its realignment between the two calls, exactly where it does it now.

Both are templates on the record type, because the fault and tap-changer journals decode into JournalRecord while events use EventRecord. A common base for the two structs would mean changing a header for no benefit. The count request is passed as a pointer to a TMODBUS member, and the pair rule and record read as plain function pointers, so a mismatch between a reader and its record type fails at compile time.

The count request stays separate from the record read on purpose. The fault journal asks its count with ReadFaultRecord whatever the variant, and only the records go through ReadFaultRecordOf, which takes t.DeviceType. Sending (0, 0) through the variant-specific function would probably give the same count, but that is a protocol question this rewrite has no reason to open.

The tap-changer journal has no pair function, because its loop passes the record number and 1 directly. I give it OltcRequestPair, which always succeeds, and ReadOltcRecordOf, which ignores the variant. The event journal already has EventRequestPair and only needs ReadEventRecordOf. These small adapters are the price of a loop without special cases, and I find that better than a null pointer meaning "use the default pair".

The row code stays in each reader as a lambda that receives the record's number. The CorrectM57 call for DeviceType 11 and the cause lookup therefore remain where they are, after a successful read and before the row is formatted. The lambda captures rec and grid by reference. That is safe because ReadRecords calls it synchronously and does not store it. The check for a null grid also stays in the row code, so without a grid the records are still read and counted in RowsRead.

Take a tap-changer journal whose count reply is 2. Today i runs over 0 and 1, the requests are (1, 1) and (2, 1), the rows go to grid rows 1 and 2, and RowsRead ends at 2. With the common loop row runs over 1 and 2, OltcRequestPair gives the same (1, 1) and (2, 1), PutRow receives the same grid rows, and RowsRead again ends at 2. If the second request fails, both forms raise LinkFault with RowsRead left at 1.

The event journal needs care, because WriteEventRow takes a number counted from 0. For the first record the present loop passes n = 0 and then sets RowsRead to 1. The common loop has row = 1, so the reader passes row - 1, which is 0, and ReadRecords sets RowsRead to 1. Converting WriteEventRow to count from 1 would be tidier, but it would touch code that has nothing to do with the duplication.

There are two ways to leave early, and they must stay distinct. When the pair rule refuses a variant, the read ends after the count without a failure, so ReadRecords returns without calling LinkFault. When the exchange fails, LinkFault is called first. In CountRecords a missing device and a failed count are both link faults, while a count outside the accepted range only calls showEmpty. In all of these cases no row is added.

Making rec an ordinary local changes no result. A count request that succeeds writes Count, and every successful record read clears the other fields before decoding. I still use one record for the whole run, so Count keeps its value while the rows are formatted, as it does now. ReadRecords copies it into a local count before the loop, so the bound does not depend on the record being refilled. The object is small enough for the worker thread's stack.

InstallJournalCommands and the signatures of the three readers are unaffected, so the program's wiring, the tests and the benchmark that install the commands see no difference. For each journal a test should pin a count of 0, a count just above its maximum, a complete read, and a failure partway with RowsRead at the last finished row. For the fault and event journals it should also cover a variant without a request pair. Running two reads in succession, with an empty record in the second, would confirm that nothing carries over.

@@ -29,6 +29,43 @@
   if (!grid) return;
   grid->SetRowCount(row + 1);
   for (size_t c = 0; c < cells.size(); ++c) grid->SetCells(static_cast<int>(c), row, cells[c]);
+}
+
+// Asks the count of a journal into rec.Count. True when there are records to
+// read; a failed request raises LinkFault, a count of 0 or above maxRecords
+// shows the empty journal.
+template <class Record>
+bool CountRecords(Tread_Modbus& t, Record& rec, int (TMODBUS::*request)(uint16_t, uint16_t, Record&),
+                  int maxRecords, void (*showEmpty)(TStringGrid*)) {
+  if (!t.Device || (t.Device->*request)(0, 0, rec) < 0) {
+    t.LinkFault();
+    return false;
+  }
+  if (rec.Count == 0 || rec.Count > maxRecords) {
+    showEmpty(t.Grid);
+    return false;
+  }
+  return true;
+}
+
+// Reads records 1 to rec.Count into rec, one after the other, and calls
+// showRow with the number of each (its grid row too). Ends at a variant
+// without a request pair, which is no failure, or at the first failed read
+// with LinkFault.
+template <class Record, class ShowRow>
+void ReadRecords(Tread_Modbus& t, Record& rec, bool (*requestPair)(int, int, uint16_t&, uint16_t&),
+                 int (*readRecord)(TMODBUS&, int, uint16_t, uint16_t, Record&), ShowRow showRow) {
+  const int count = rec.Count;
+  for (int row = 1; row <= count; ++row) {
+    uint16_t a = 0, b = 0;
+    if (!requestPair(t.DeviceType, row, a, b)) return;
+    if (readRecord(*t.Device, t.DeviceType, a, b, rec) < 0) {
+      t.LinkFault();
+      return;
+    }
+    showRow(row);
+    t.RowsRead = row;
+  }
 }
 
 // The request pair of fault record n; false for a variant without a fault
@@ -51,6 +88,17 @@
   }
 }
 
+// The request pair of switching record n: the same for every variant.
+bool OltcRequestPair(int /*deviceType*/, int n, uint16_t& a, uint16_t& b) {
+  a = static_cast<uint16_t>(n);
+  b = 1;
+  return true;
+}
+
+int ReadOltcRecordOf(TMODBUS& device, int /*deviceType*/, uint16_t a, uint16_t b, JournalRecord& rec) {
+  return device.ReadOltcRecord(a, b, rec);
+}
+
 // M57: the zero-sequence current comes unscaled; its ratio depends on the
 // first character of the specification text (high byte of register 6).
 void CorrectM57(const TMODBUS& device, JournalRecord& rec) {
@@ -61,52 +109,24 @@
 }  // namespace
 
 void ReadFaultJournal(Tread_Modbus& t) {
-  // One record for the whole run: a read overwrites only its layout's fields.
-  static JournalRecord rec;
+  // One record for the whole run; a successful read clears all of it but Count.
+  JournalRecord rec;
   TStringGrid* grid = t.Grid;
-  if (!t.Device || t.Device->ReadFaultRecord(0, 0, rec) < 0) {
-    t.LinkFault();
-    return;
-  }
-  const int count = rec.Count;
-  if (count == 0 || count > MaxFaultRecords) {
-    NoEventsRow(grid);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    uint16_t a = 0, b = 0;
-    if (!FaultRequestPair(t.DeviceType, i + 1, a, b)) return;
-    if (ReadFaultRecordOf(*t.Device, t.DeviceType, a, b, rec) < 0) {
-      t.LinkFault();
-      return;
-    }
+  if (!CountRecords(t, rec, &TMODBUS::ReadFaultRecord, MaxFaultRecords, NoEventsRow)) return;
+  ReadRecords(t, rec, FaultRequestPair, ReadFaultRecordOf, [&](int row) {
     if (t.DeviceType == 11) CorrectM57(*t.Device, rec);
     const FaultCauseText cause = DescribeFaultCause(t.DeviceType, rec.Cause);
-    if (grid) PutRow(grid, i + 1, FormatFaultRow(t.DeviceType, cause.values, i + 1, rec, cause.text, grid->ColCount()));
-    t.RowsRead = i + 1;
-  }
+    if (grid) PutRow(grid, row, FormatFaultRow(t.DeviceType, cause.values, row, rec, cause.text, grid->ColCount()));
+  });
 }
 
 void ReadOltcJournal(Tread_Modbus& t) {
-  static JournalRecord rec;
+  JournalRecord rec;
   TStringGrid* grid = t.Grid;
-  if (!t.Device || t.Device->ReadOltcRecord(0, 0, rec) < 0) {
-    t.LinkFault();
-    return;
-  }
-  const int count = rec.Count;
-  if (count == 0 || count > MaxOltcRecords) {
-    NoEventsRow(grid);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (t.Device->ReadOltcRecord(static_cast<uint16_t>(i + 1), 1, rec) < 0) {
-      t.LinkFault();
-      return;
-    }
-    if (grid) PutRow(grid, i + 1, FormatOltcRow(i + 1, rec, grid->ColCount()));
-    t.RowsRead = i + 1;
-  }
+  if (!CountRecords(t, rec, &TMODBUS::ReadOltcRecord, MaxOltcRecords, NoEventsRow)) return;
+  ReadRecords(t, rec, OltcRequestPair, ReadOltcRecordOf, [&](int row) {
+    if (grid) PutRow(grid, row, FormatOltcRow(row, rec, grid->ColCount()));
+  });
 }
 
 namespace {
@@ -121,6 +141,10 @@
       a = static_cast<uint16_t>(n); b = 1; return true;
     default: return false;
   }
+}
+
+int ReadEventRecordOf(TMODBUS& device, int /*deviceType*/, uint16_t a, uint16_t b, EventRecord& rec) {
+  return device.ReadEventRecord(a, b, rec);
 }
 
 void NoEventsOutput(TStringGrid* grid) {
@@ -152,27 +176,13 @@
 
 void ReadEventJournal(Tread_Modbus& t) {
   // One record for the whole run; only the count request writes Count.
-  static EventRecord rec;
+  EventRecord rec;
   TStringGrid* grid = t.Grid;
-  if (!t.Device || t.Device->ReadEventRecord(0, 0, rec) < 0) {
-    t.LinkFault();
-    return;
-  }
-  const int count = rec.Count;
-  if (count == 0 || count > MaxEventRecords) {
-    NoEventsOutput(grid);
-    return;
-  }
+  if (!CountRecords(t, rec, &TMODBUS::ReadEventRecord, MaxEventRecords, NoEventsOutput)) return;
   // Across its page again after an empty read made it 530 wide.
   if (grid && grid->Parent()) grid->Parent()->RealignChildren();
   const events::EventTable* table = events::EventTableFor(t.DeviceType);
-  for (int n = 0; n < count; ++n) {
-    uint16_t a = 0, b = 0;
-    if (!EventRequestPair(t.DeviceType, n + 1, a, b)) return;
-    if (t.Device->ReadEventRecord(a, b, rec) < 0) {
-      t.LinkFault();
-      return;
-    }
+  ReadRecords(t, rec, EventRequestPair, ReadEventRecordOf, [&](int row) {
     // Both texts start empty for every record: a record never shows the
     // event of the one before.
     String eventText, valueText;
@@ -180,9 +190,8 @@
       events::DescribeEventTexts(*table, rec.Code, rec.Value, rec.Source, eventText, valueText);
     else
       eventText = "Неизвесное";
-    WriteEventRow(grid, n, rec, eventText, valueText);
-    t.RowsRead = n + 1;
-  }
+    WriteEventRow(grid, row - 1, rec, eventText, valueText);
+  });
 }
 
 void InstallJournalCommands() {
